Some debugger thread tests run ./t.lua right after a front end attaches, when the hooker may not have taken over its connection. The run can then miss its breakpoint and hang the test, or check nothing. These runs should start only once the hooker serves the front end.

SetConnection is called by the server's thread, while the scripts run on the thread behind script. Attach probably returns as soon as the attach reply has arrived, and nothing here shows that the hooker already holds the connection by then. Three tests nevertheless run ./t.lua straight afterwards. That chunk is probably only a few lines long, so it can finish before the hand-over.

The outcome differs by test. In FrontEndLeavingMidFrameWhileStoppedLetsTheScriptRunOn, suppose ./t.lua runs before the hand-over. No hook sees the breakpoint at line 2, the chunk ends, and client->Next() waits for a Break message that never comes, so the test hangs. In OversizedCommandHoldsBackTheCommandsBehindIt, the same timing makes DoFile return 1 although nobody has looked at the oversized frame or the Pause behind it. In ClosingTheFrontEndWhileStoppedFreesTheSession, the run meant to show that the old breakpoints are gone can happen with no front end at all, and then it proves nothing.

StopWaiting and EndWaiting already provide the synchronisation I need. The hooker can only answer Pause with a Break for ./wait.lua once it owns the connection, and because commands are handled in order, an AddBreakPoint sent earlier has been run by then. In the mid-frame test I therefore place the pair after the breakpoint is sent and before ./t.lua is posted. With the same slow hand-over, the client now first gets the Break at line 1 of ./wait.lua, then the expected "\n@./t.lua@2@In main chunk". In the oversized test the pair has to come before the raw bytes, because a Pause sent after them would be held back too. In the closing test the pair is already there, but it comes after the run, so swapping the order is enough.

I considered doing this round inside Attach, but then no test would send commands while the hand-over may still be under way, and that case is worth keeping. The expected printer output should not change, since ./wait.lua probably prints nothing. A breakpoint that wrongly survives would now stop ./t.lua and hang the closing test, where before it could go unnoticed.

@@ -270,9 +270,11 @@
     ASSERT_TRUE(lister.SendFrame(LIST));
     EXPECT_EQ(lister.Next().substr(134, 64), std::string(64, '\0'));
     client = Attach();
-    script.Run([this] { EXPECT_EQ(env->DoFile("./t.lua"), 1); });
     waiting = StopWaiting(*client, {});
     EndWaiting(*client, waiting, {});
+    // The hooker serves the new front end by now: a breakpoint left over
+    // would stop this run.
+    script.Run([this] { EXPECT_EQ(env->DoFile("./t.lua"), 1); });
     script.Run([this] { EXPECT_EQ(printer.Joined(), "6\n6\n"); });
 }
 
@@ -290,6 +292,10 @@
 TEST_F(DbgHookerThreadsTest, OversizedCommandHoldsBackTheCommandsBehindIt)
 {
     std::unique_ptr<TDbgClient> client = Attach();
+    // The hooker must have the connection before ./t.lua runs, or the run
+    // would pass without anyone reading the frames below.
+    std::future<void> waiting = StopWaiting(*client, {});
+    EndWaiting(*client, waiting, {});
     // A header announcing 4,097 bytes: that frame is never taken, and the
     // Pause behind it never arrives.
     ASSERT_TRUE(client->SendRaw(TBytes("\x01\x10", 2) + std::string(4097, '\0')));
@@ -323,6 +329,10 @@
             std::unique_ptr<TDbgClient> client = Attach();
             ASSERT_TRUE(client->SendFrame(
                 TCommand("AddBreakPoint", TPackString("./t.lua") + TPackUInt(2))));
+            // The breakpoint must be set before ./t.lua runs, or the script
+            // could end without stopping and no "Break" would come.
+            std::future<void> waiting = StopWaiting(*client, {});
+            EndWaiting(*client, waiting, {});
             std::future<void> done = script.Post([this] { env->DoFile("./t.lua"); });
             ASSERT_EQ(client->Next(), TMessage("Break", "\n@./t.lua@2@In main chunk"));
             ASSERT_TRUE(client->SendRaw(partial));
